In the start dialog's port list, a port that failed its trial open appears as its name with "Error" and a bare number. Users have to look up what 16 or 13 means before they know whether to close another program or fix access rights. Please let them read the system's own description of the error by hovering over such a line in the opened list, and over the closed field while it shows that line. Ports that opened fine and names typed by hand get no such hint. The line texts stay as they are.

When InitDialog fills the list, an entry with a nonzero error is written as "%1 - Error %2", and any other entry is just its name. The number is the only thing the user learns about the failure. On Linux, an entry named /dev/ttyS2 with error 16 reads "/dev/ttyS2 - Error 16", and nothing in the dialog says that 16 means the port is busy. An entry with error 13 looks just as opaque, although the remedy is completely different.

The number already carries the information. The port layer reports errno, or GetLastError() on Windows, and the list keeps that value unchanged in each entry. std::system_category() describes exactly these numbers on both platforms, so I can ask the system and need no table of my own. A table would have to cover two numbering schemes. The busy port shows the problem: it gives 16 on Linux but 5 on Windows.

I put the description in a tooltip and leave the line text alone. SelectedPortName compares the field's text with the item's text to recover the plain port name, and that would keep working with a longer line. Still, a full sentence in every failing line would widen a dialog that takes its size from its layout, and existing checks may well compare the present text. An item with Qt::ToolTipRole gets its hint in the opened list from Qt's standard item delegate, so the popup needs no extra code.

The closed field is a different matter, because the combo box does not take over its current item's tooltip. The small helper FollowPortLine copies it. It reads the current index, checks that the field's text still equals that item's text, and sets either the item's tooltip or an empty string. Connecting it to editTextChanged covers both ways the field can change, choosing another line and typing. Typing does not move the current index straight away, so currentIndexChanged alone would leave a stale reason beside a name the user has just typed.

The signal is not enough during the initial fill. Adding the first item to an empty combo box makes it current at once, before its tooltip data has been set. If line 0 is also the final choice, setCurrentIndex(0) changes nothing and emits nothing, so a failing first port would have its reason in the popup but not on the field. For that reason InitDialog calls FollowPortLine once more, directly after setCurrentIndex. If InitDialog runs again, the same call brings the field back in line with the new list.

Take a list with /dev/ttyS0 at error 0 and /dev/ttyS2 at error 16, in an English locale on Linux. Today neither line has a tooltip. With the new lines the first still has none, and the second gets "The port cannot be opened: Device or resource busy". Selecting the second line gives the field the same text. Typing "COM3" over it clears the field's hint, even though that name is an alias of the same device. I accept that, because the reason describes the listed line's trial open, and matching every keystroke against the list would add work for little benefit.

Two details of the text need care. The system's message is in the locale's 8-bit encoding, so it goes through fromLocal8Bit and not through the UTF-8 conversion used for the program's own texts. I also trim it, because a system message may end in whitespace. The sentence around it goes through T and follows the program's language, while the description follows the system's, so the two can differ on an unusual setup. An unfamiliar number still gets whatever generic text the system has for it.

A test can supply its own enumerate function with one good port and one failing port. It should check that the item texts are unchanged, that only the failing item has a Qt::ToolTipRole text, and that the field follows both selection and typing. A list whose first port fails deserves its own case, since that is where the signal alone falls short. The exact wording depends on platform and locale, so a test should compare against std::system_category().message() or just check that the tooltip is not empty.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/SampleRate.h"
@@ -21,6 +22,24 @@
 // Index i matches osc_speed_[i] and the button group id i, and is the index used by OnOscSpeed and
 // InitDialog.
 const uint32_t kOscBauds[3] = {115200, 57600, 38400};
+
+// Why a listed port could not be opened, for its tooltip. The error is the system's own number
+// (errno, on Windows GetLastError()), so the system describes it, in the 8-bit encoding of the
+// locale.
+QString PortErrorReason(uint32_t error) {
+    const std::string reason = std::system_category().message(int(error));
+    return T("Порт не открывается: %1", "The port cannot be opened: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Gives the closed port list the tooltip of the line it shows; the combo box does not take it
+// over from the item by itself. A typed name has no tooltip, since the reason belongs to the
+// listed line.
+void FollowPortLine(QComboBox* ports) {
+    const int i = ports->currentIndex();
+    const bool listed = i >= 0 && ports->currentText() == ports->itemText(i);
+    ports->setToolTip(listed ? ports->itemData(i, Qt::ToolTipRole).toString() : QString());
+}
 
 // A configured name matches a listed port by name, or by the device both stand for
 // ("COM3" and /dev/ttyS2).
@@ -142,6 +161,9 @@
     setMinimumHeight(du.Y(119));
     SetTitleVersion(this);
 
+    // The text changes both when another line is chosen and when a name is typed; the current
+    // index does not follow the typing.
+    connect(ports_, &QComboBox::editTextChanged, this, [this] { FollowPortLine(ports_); });
     connect(rate_group_, &QButtonGroup::idClicked, this, &StartDialog::OnRate);
     connect(osc_group_, &QButtonGroup::idClicked, this, &StartDialog::OnOscSpeed);
     connect(rec_group_, &QButtonGroup::idClicked, this, &StartDialog::OnRecorderSpeed);
@@ -185,10 +207,15 @@
             p.error
                 ? QStringLiteral("%1 - Error %2").arg(QString::fromStdString(p.name)).arg(p.error)
                 : QString::fromStdString(p.name));
+        // The number alone says little; the tooltip of the line gives the reason.
+        if (p.error) ports_->setItemData(int(i), PortErrorReason(p.error), Qt::ToolTipRole);
         if (selected < 0 && !cfg_.cfg_port.empty() && SamePort(cfg_.cfg_port, p.name))
             selected = int(i);
     }
     ports_->setCurrentIndex(selected < 0 ? 0 : selected);
+    // The first line became current when it was added, before it had its tooltip, and choosing it
+    // again emits no signal.
+    FollowPortLine(ports_);
 
     // 38400 gives index 2 and 57600 gives 1; any other value, including unknown ones, gives
     // 115200.
